The battle frame benchmark is meant to time a full wave of 20 bandits, but with the finger held nothing keeps the bandits or the player alive, so the battle can thin out or end while it is being timed. The aircraft figure is taken without a finger and has no matching figure for the wave alone, so neither the weapon's share nor the aircraft's can be worked out. Keep the wave and the player alive in every measured battle, add a figure for the wave without a finger, and report how many bandits are still living at the end.

BM_BattleFrameFullWave promises a figure for a full wave, but it checks the wave only once. It steps the engine until AtCover() reaches 20 and then starts the timed loop. From there a finger is held on the view, so the weapon runs every frame while the bandits keep whatever hit points they were spawned with. The player's hit points are not looked after either. Nothing in that benchmark stops the battle from changing character under the timer.

The aircraft benchmark already treats this as a problem. Before its loop it sets hp and maxhp of every bandit to 1e9f, and inside the loop it puts the player back to 300 whenever PlayerHp() is below 100. The need is the same with the finger held, and arguably greater, because there the player's own weapon is firing as well. The protection simply sits in the wrong place: in one benchmark instead of in something both use.

The second weakness is what the two figures can be compared with. The comment on the aircraft benchmark says it runs without a finger and that the weapon's share is the figure above. That figure is the wave plus the weapon, however, not the weapon's share. The aircraft figure is the wave plus the aircraft, the drone and the grenade. With the wave unmeasured on its own, neither extra can be separated by subtraction. One more benchmark, the same wave with no finger, gives both comparisons a common base.

I put the shared behaviour into two small functions. StepAlive runs one frame and refills the player first when needed. Settle runs the loaded battle until the wave is in place, skips the benchmark if that does not happen, and otherwise gives every bandit the large hit points. Both benchmark bodies go through them, so a measured frame cannot miss the protection. Copying the two lines from the aircraft benchmark into the other one would be shorter, but the next benchmark in this file could forget them just as easily.

I considered a class that owns the data folder, the backend and the engine. It would remove a few repeated set-up lines, but it would also move the order of construction and destruction into member declarations, and that order matters here because the folder has to outlive the engine. Leaving those objects as locals keeps the order plain to read. For the same reason the wave with and without the finger shares one body, WaveFrames, with a bool that decides whether the touch is injected.

Take the player at 80 hit points at the start of a timed frame. In the present finger-held loop the frame goes straight to engine.Step(), so the value stays at 80 and the next bullets take it lower. If it reaches zero, the HUD's damage path opens the result screen, and the remaining iterations time something other than the battle. With StepAlive the test 80 < 100 holds, the player is set to GameManager::MaxHp, which is 300, and then the frame runs. At exactly 100 the comparison is false and the frame runs without a refill, just as in the aircraft loop today.

Take a bandit with 100 hit points under the held finger. A few hits can empty that, and the bandit then plays its death and leaves its cover. Starting from 1e9f the same hits hardly move the value, so the bandit goes on firing. I assume that damage is always subtracted from hp and that no hit kills outright; that still has to be checked in the bandits' Hit code. This is one reason to report the outcome instead of trusting it.

The existing bandits counter does not answer that question by itself. AtCover() counts bandits in particular states, so a value of 18 can mean two deaths, or two bandits that are between states when the loop ends. Living() counts the bandits whose state is not Die, and its result is reported as living in all three benchmarks. I do not turn a low value into a skip, because the refill and the hit points are meant to prevent the case, and a counter lets the reader judge. Both counts are taken after the loop, so they add nothing to the measured time.

The settling phase deserves the same care. The limit is 60 * 60 frames, and the first bandits to arrive can start firing while the others are still walking. The player could therefore be worn down before any timing begins. Settle uses StepAlive for those frames too. Because it runs so early, StepAlive reads GameManager::Instance once and tests it before use. The bandits get their large hit points only when the wave has settled, which is when the aircraft benchmark sets them now, so a start-up step should not overwrite them.

The aircraft benchmark also has to wait for the aircraft, so Settle takes a condition besides the wave. The existing deployed lambda captures nothing and converts to a plain function pointer. The wave benchmarks pass a lambda that returns true. The skip text is a parameter as well, so both messages keep their present wording. The check for the HUD, its drone and the director stays where those pointers are fetched, with the same message, because the code after it dereferences them.

BM_BattleFrameFullWave keeps its name and its finger, so a command that filters on it still selects it. Its figure may shift, however: it now covers a wave that does not shrink, plus the small cost of the hit-point test in each frame. An older figure for it is therefore not strictly comparable with a new one. The aircraft benchmark already pays for that test inside its loop, so its measured work stays practically the same.

The comments need attention too. The one at the top of the file describes two measurements and has to describe three, and the one above WaveRecord speaks of both frames. The remark about the weapon's share becomes a pointer to BM_BattleFrameWaveNoFinger, which is the right figure to subtract. The weapon's share is then the difference between the two wave benchmarks.

A run should confirm a few things. All three benchmarks should finish without a skip, and living should be at least 20 in each wave benchmark, both for a short run and for one with a long minimum time. If living falls with the iteration count, some hit bypasses hp and the assumption above is wrong. The finger-held figure should normally be the higher of the two wave figures; if it is not, I would first check that the injected touch still reaches the weapon.

@@ -1,7 +1,9 @@
 // One battle frame with a full first wave of 20 bandits at their cover, firing: the
 // director, the bandits' state machines and walks, the weapon controller with a finger
-// held, the HUD and the crosshair tweens; then the same with the troop aircraft, the drone
-// and a grenade in flight. Target: under 50 microseconds per frame.
+// held, the HUD and the crosshair tweens; the same wave without the finger; then, also
+// without it, with the troop aircraft, the drone and a grenade in flight. The bandits and
+// the player are kept alive, so that the figures can be compared. Target: under 50
+// microseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include "FullBoard.h"
@@ -34,7 +36,7 @@
   return n;
 }
 
-// The record both frames start from: level 120 (20 bandits) on "korvel", gun 12.
+// The record every battle here starts from: level 120 (20 bandits) on "korvel", gun 12.
 SaveDataCom WaveRecord() {
   SaveDataCom record = bench::FullBoardRecord();
   record.XinShouLevel = 1;
@@ -51,7 +53,39 @@
   engine.LoadSceneNow("korvel");
 }
 
-void BM_BattleFrameFullWave(benchmark::State& state) {
+constexpr int kWave = 20;  // bandits of the first wave
+
+// Bandits that are not dying or dead, wherever they are.
+int Living() {
+  int n = 0;
+  for (EnemyBase* b : EnemyBase::InScene()) n += b->state != EnemyBase::EnemyState::Die;
+  return n;
+}
+
+// One frame with the player kept alive: the hit points are refilled before they run out,
+// so the result screen stays shut.
+void StepAlive(qm::Engine& engine) {
+  GameManager* game = GameManager::Instance.get();
+  if (game && game->PlayerHp() < 100) game->SetPlayerHp(GameManager::MaxHp);
+  engine.Step();
+}
+
+// Runs the loaded battle until the wave is at its cover and `arrived` holds, then gives the
+// bandits hit points that no weapon empties, so every measured frame keeps the whole wave.
+// False, with the benchmark skipped for `failure`, when that takes too long.
+bool Settle(benchmark::State& state, qm::Engine& engine, const char* failure, bool (*arrived)()) {
+  auto settled = [arrived] { return AtCover() >= kWave && arrived(); };
+  for (int i = 0; i < 60 * 60 && !settled(); ++i) StepAlive(engine);
+  if (!settled()) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  for (EnemyBase* b : EnemyBase::InScene()) b->hp = b->maxhp = 1e9f;
+  return true;
+}
+
+// The frames of the wave alone, with a finger held on the view or without one.
+void WaveFrames(benchmark::State& state, bool fingerHeld) {
   bench::BenchData data("qm-battle-bench");
   if (!data.ok()) {
     state.SkipWithError("no temporary folder");
@@ -61,27 +95,32 @@
   qm::HeadlessBackend backend;
   qm::Engine engine(backend);
   LoadWave(engine, WaveRecord());
-  for (int i = 0; i < 60 * 60 && AtCover() < 20; ++i) engine.Step();
-  if (AtCover() < 20) {
-    state.SkipWithError("the wave did not reach its cover");
-    return;
-  }
-  // A finger held on the view, so the fire style and the crosshair run every frame.
+  if (!Settle(state, engine, "the wave did not reach its cover", [] { return true; })) return;
+  // While it is held, the fire style and the crosshair run every frame.
   qm::Touch finger{0, {540, 960}, {}, qm::TouchPhase::Began};
   for (auto _ : state) {
-    backend.Inject({{}, {finger}, {0, 0, -1}});
-    engine.Step();
+    if (fingerHeld) backend.Inject({{}, {finger}, {0, 0, -1}});
+    StepAlive(engine);
     finger.phase = qm::TouchPhase::Stationary;
   }
   state.counters["bandits"] = AtCover();
+  state.counters["living"] = Living();
   state.counters["objects"] = static_cast<double>(engine.objectCount());
   state.counters["tweens"] = static_cast<double>(engine.tweens().activeCount());
 }
+
+void BM_BattleFrameFullWave(benchmark::State& state) { WaveFrames(state, true); }
 BENCHMARK(BM_BattleFrameFullWave)->Unit(benchmark::kMicrosecond);
 
+// The base of the other two figures: what the full wave costs above it is the weapon's
+// share, what the frame below costs above it is the share of the aircraft, the drone and
+// the grenade.
+void BM_BattleFrameWaveNoFinger(benchmark::State& state) { WaveFrames(state, false); }
+BENCHMARK(BM_BattleFrameWaveNoFinger)->Unit(benchmark::kMicrosecond);
+
 // The same wave on an aircraft level, with the aircraft hovering and its bandits firing,
-// the support drone out and a grenade always in flight (no finger: the weapon's share is
-// the figure above).
+// the support drone out and a grenade always in flight (no finger: the figure to compare
+// it with is BM_BattleFrameWaveNoFinger).
 void BM_BattleFrameAircraftDroneGrenade(benchmark::State& state) {
   bench::BenchData data("qm-battle-bench-extras");
   if (!data.ok()) {
@@ -96,15 +135,13 @@
   record.SignPetWolfDay = 4;  // the drone's panel
   LoadWave(engine, record);
   auto deployed = [] { return EnemyPlane::GetInstance() && EnemyPlane::GetInstance()->isFuDong; };
-  for (int i = 0; i < 60 * 60 && (AtCover() < 20 || !deployed()); ++i) engine.Step();
+  if (!Settle(state, engine, "the wave or the aircraft did not arrive", deployed)) return;
   UIManager* hud = UIManager::GetInstance();
   EnemyManager* director = EnemyManager::GetInstance();
-  if (AtCover() < 20 || !deployed() || !hud || !hud->WuRenJi || !director) {
+  if (!hud || !hud->WuRenJi || !director) {
     state.SkipWithError("the wave or the aircraft did not arrive");
     return;
   }
-  // Nobody dies, so every frame keeps the whole wave, the aircraft and its bandits.
-  for (EnemyBase* b : EnemyBase::InScene()) b->hp = b->maxhp = 1e9f;
   hud->DefenseCallback();
   qm::Template grenadeTemplate = qm::Assets::LoadTemplate("Prefabs/手雷");
   qm::Handle<parabola> flying;
@@ -115,9 +152,9 @@
       grenade->transform()->SetPosition({0, 8, 30});
       flying = grenade->Add<parabola>();
     }
-    if (GameManager::Instance->PlayerHp() < 100) GameManager::Instance->SetPlayerHp(300);
-    engine.Step();
+    StepAlive(engine);
   }
+  state.counters["living"] = Living();
   state.counters["carried"] = static_cast<double>(qm::FindAll<PlaneEnemy>().size());
   state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
